In MaskedFieldAccessible, each query about validity, object, window, relations, parent and children repeats the null check on Qt's interface and looks that interface up a second time to call it. The check should be written once for the queries that share the same kind of fallback, and each of these queries should need one lookup. Their answers must stay the same, so that forwarding is easier to read and to extend.

The queries from isValid() to indexOfChild() all do the same thing: they call qt() to see whether Qt's interface still exists, call qt() again to forward the query, and otherwise give a fallback. Since qt() is a call to QAccessible::accessibleInterface(m_qtId), each answered query does two lookups by id. The check is also repeated in every body, and relations() has to spell out its long QList type a second time just to build an empty fallback.

In all of these queries except indexOfChild(), the fallback is the value-initialised return type: false for isValid(), a null pointer for object(), window() and the navigation queries, 0 for childCount(), and an empty list for relations(). One private member template can therefore serve them. askQt() takes a pointer to a const member function of QAccessibleInterface and its arguments, fetches the interface once, and returns either the result of the call or Result(). Calling through a pointer to a virtual member function still dispatches to the override in Qt's interface, so the same code answers as today. Storing the interface pointer in the wrapper would also avoid the second lookup, but it would give up the protection that the lookup by id provides once Qt has dropped its interface. A macro would remove the repetition too, but its parameters would have no types.

indexOfChild() stays outside the helper. Its fallback is -1, whereas Result() for an int is 0, which would claim that the child is the first one. Adding a fallback parameter to askQt() for this one query would make every other call longer, so indexOfChild() keeps its own check but holds the pointer in a local variable, and it also does a single lookup. The argument types of askQt() are deduced both from the member function and from the values passed, so they have to match exactly. They do here, because each override passes its own parameters on unchanged.

Take childCount() on a field whose Qt interface reports 2 children. The present line looks the interface up, finds it non-null, looks it up again and returns 2; the new line looks it up once and returns 2. If Qt has dropped the interface, the present line returns 0 and the new one returns int(), which is also 0. For indexOfChild() in that dropped state, both forms return -1.

A test should pin down both states. With a live field, object(), window(), parent() and childCount() should match what Qt's own interface gives, and childAt(x, y) should receive its coordinates in the right order. With the inner interface deleted through its id, isValid() should be false, object() should be null, relations() should be empty and indexOfChild() should be -1. The last of these matters most, because it is the one fallback that a later move into askQt() would change without a compile error.

@@ -64,22 +64,27 @@
     // id.
     ~MaskedFieldAccessible() override { QAccessible::deleteAccessibleInterface(m_qtId); }
 
-    bool isValid() const override { return qt() != nullptr && qt()->isValid(); }
-    QObject *object() const override { return qt() ? qt()->object() : nullptr; }
-    QWindow *window() const override { return qt() ? qt()->window() : nullptr; }
+    bool isValid() const override { return askQt(&QAccessibleInterface::isValid); }
+    QObject *object() const override { return askQt(&QAccessibleInterface::object); }
+    QWindow *window() const override { return askQt(&QAccessibleInterface::window); }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
-        return qt() ? qt()->relations(match) : QList<QPair<QAccessibleInterface *, QAccessible::Relation>>();
-    }
-    QAccessibleInterface *focusChild() const override { return qt() ? qt()->focusChild() : nullptr; }
-    QAccessibleInterface *childAt(int x, int y) const override { return qt() ? qt()->childAt(x, y) : nullptr; }
-    QAccessibleInterface *parent() const override { return qt() ? qt()->parent() : nullptr; }
-    QAccessibleInterface *child(int index) const override { return qt() ? qt()->child(index) : nullptr; }
-    int childCount() const override { return qt() ? qt()->childCount() : 0; }
+        return askQt(&QAccessibleInterface::relations, match);
+    }
+    QAccessibleInterface *focusChild() const override { return askQt(&QAccessibleInterface::focusChild); }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return askQt(&QAccessibleInterface::childAt, x, y);
+    }
+    QAccessibleInterface *parent() const override { return askQt(&QAccessibleInterface::parent); }
+    QAccessibleInterface *child(int index) const override { return askQt(&QAccessibleInterface::child, index); }
+    int childCount() const override { return askQt(&QAccessibleInterface::childCount); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return qt() ? qt()->indexOfChild(child) : -1;
+        // Not through askQt(): its fallback of 0 would name the first child.
+        const QAccessibleInterface *inner = qt();
+        return inner ? inner->indexOfChild(child) : -1;
     }
 
     QString text(QAccessible::Text type) const override
@@ -179,6 +184,14 @@
     // Looked up on every call; null once Qt has dropped its interface, which each caller checks
     // before use.
     QAccessibleInterface *qt() const { return QAccessible::accessibleInterface(m_qtId); }
+    // Forwards one query to Qt's interface after a single lookup; gives a value-initialised result
+    // (false, 0, null or empty) once Qt has dropped it.
+    template<typename Result, typename... Params>
+    Result askQt(Result (QAccessibleInterface::*query)(Params...) const, Params... args) const
+    {
+        const QAccessibleInterface *inner = qt();
+        return inner ? (inner->*query)(args...) : Result();
+    }
     QAccessibleTextInterface *qtText() const { return qt() ? qt()->textInterface() : nullptr; }
 
     QAccessible::Id m_qtId;
